The expression editor lists the import table's columns by name only. Names such as "F3" or "Text2" do not show what a column holds, so the user has to insert it into the expression to find out. Hovering over a column should show its value in the table's first row, as literal text and shortened if very long. A column whose value there is missing or blank shows no tip.

In edit, the list is cleared and then filled with columns_->addItems(table->columns). That creates items that carry a name and nothing else. The table pointer is available at that moment, and the header documents that the table's first row gives the preview value, so the data that would explain a cryptic column name is already there. It just never reaches the list.

I want to attach the value as an item tool tip and leave the item text alone. Writing the value into the item text, for example as "Kunde: Bauer", would be more visible, but the text is the column name, and other code in the dialog probably relies on it to insert or find a column. A tool tip adds the information without touching that. It also needs no new caption, because it shows only the value. edit therefore has to create the QListWidgetItem objects one by one, in the same order as table->columns, and ask a small file-local function for each tip. Since the list is cleared on every call, tips from an earlier table cannot survive.

The function looks the value up through columnIndex rather than by the item's position. If two columns have the same name, or names that differ only in case, the name in an expression can stand for only one of them. Looking up by name gives both items the value that this name resolves to, which should match the preview. Rows of a text file may hold fewer values than there are columns, so I read the row with QStringList::value, which gives an empty string past the end. An empty or blank value gives no tip, because an empty tip box would tell the user nothing. A table without rows gives no tips either, and a null table still leaves the list empty.

Imported cells are arbitrary text, and Qt guesses whether a tool tip is rich text. A cell holding "<b>12</b>" could then appear as a bold 12, which misstates the data. I escape the value and put it in a span with white-space:pre-wrap, so markup stays literal, line breaks survive and long lines can wrap. A cell may also hold a whole paragraph, so I cut the value after 300 UTF-16 units and append an ellipsis. The cut moves one unit earlier if it would split a surrogate pair.

Take the columns Kunde and Auftrag with a first row that holds only "Bauer". Today both items have an empty toolTip(). Afterwards the tip of Kunde contains "Bauer" inside the span, and Auftrag still has none. A test should pin down both of these, a value with markup that arrives escaped, and a value of 301 plain letters that is shown as 300 letters and the ellipsis. It should also check that the item texts and their order still equal table->columns.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 
 namespace palomex {
+
+namespace {
+
+// The longest part of a value that a column's tool tip shows, in UTF-16 units.
+constexpr int maxTipLength = 300;
+
+// The column's value in the table's first row as a tool tip; empty when there is no row or the
+// value is missing or blank.
+QString columnToolTip(const ImportTable& table, const QString& column) {
+    if (table.rows.empty())
+        return {};
+    // Looked up by name, as an expression does, so equal names show the value the preview uses.
+    QString value = table.rows.front().value(table.columnIndex(column));
+    if (value.trimmed().isEmpty())
+        return {};
+    if (value.size() > maxTipLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = value.at(maxTipLength - 1).isHighSurrogate();
+        value = value.left(splitsPair ? maxTipLength - 1 : maxTipLength) + QChar(0x2026);
+    }
+    // Escaped, so markup in a value is shown as it stands; pre-wrap keeps its line breaks.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+} // namespace
 
 ExpressionEditor::ExpressionEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ausdruckseditor"));
@@ -125,8 +151,13 @@
     table_ = table;
     setWindowTitle(caption(msg::EditorTitle) + fieldCaption);
     columns_->clear();
-    if (table)
-        columns_->addItems(table->columns);
+    if (table) {
+        // The item text stays the bare column name; the first row's value is only in the tool tip.
+        for (const QString& column : table->columns) {
+            auto* item = new QListWidgetItem(column, columns_);
+            item->setToolTip(columnToolTip(*table, column));
+        }
+    }
     functions_->setCurrentIndex(0);
     // A leading "@" from the box is removed, so "@[A]&[B]" is edited as "[A]&[B]".
     text_->setText(expression.startsWith(QLatin1Char('@')) ? expression.mid(1) : expression);
